The search results tests mostly recognise a recording by its file name. Where the play, picture and download cases check the entries they send, a request with the right name but a wrong time span, size or source would still pass. The rows of a device or local result should be checked against the entries they stand for. So should the rows left after an empty result, after a later result and after a switch back to the local index. The Download buttons should be checked for device and local results, with and without pictures, and what Play and Download send should be compared field by field. Existing checks stay.

These tests guard a dialog that carries record entries from a search to a playback request or a download list. The value of such a test lies in noticing when the entry that leaves the dialog is not the one the operator ticked. At the moment the main witness is the file name: the play case compares `FileNames(request)` with "file1" and "file4", the picture case compares it with "file1", and the download case compares `names` with "file0", "file2" and "file3".

A name is a weak witness, because an entry holds more than that. The playback layer also takes the device, the channel, the start and end times, the size and the local and picture marks from it. If the dialog handed on "file1" with the end time of another file, `FileNames(request)` would still give "file1" and the play case would pass. The operator, however, could get the wrong stretch of recording.

I therefore want one readable form of a whole entry, and `EntryText` gives it. For a device entry of device 1, channel 1, from 100 to 700, of size 1001 and named "file1", it returns "1:1 device record 100-700 1001 file1". If the end time were 1300, the text would read "100-1300" and the comparison would fail, whereas the name alone is the same in both cases.

The other way I considered is a field-by-field equality function used with `QVERIFY`. It would catch the same faults, but a failure would only say that something was false. Two string lists compared by `QCOMPARE` name the first differing element and print it, so whoever reads the failure sees at once which row and which field went wrong. A byte comparison of the struct would be worse still, since padding and unused bytes of the name buffer would take part in it.

The existing name checks stay as they are, and the entry comparison stands beside them. They are short and state the intent plainly, and they fail first with the simplest message when the wrong row is chosen. The fuller comparison then covers what the names cannot tell.

The expected entries have to come from the test's own data and not from the dialog. In the own-copy case the result is currently built inside the call to `PutQueryResult`, so nothing remains to compare with afterwards. I keep it in a local `stored` outside the inner scope. The copy in the store and the fetched copy can then be removed and overwritten as before, while the test still knows what was originally put there. The picture and download cases get a named result for the same reason.

The screen needs its own form as well, because a correct entry behind a wrongly labelled row misleads the operator just as much. `RowTexts` joins the number, the time span and the size of each row. For three device files the new case expects the second row to read "2 08:10:00---08:20:00 1", and for the same files from the local index it expects "2 08:10:00---08:20:00 1001". I write these strings out instead of computing them, so that the test does not repeat the formula it is meant to check.

The size column is the one place where the two sources differ in the text. A device reports bytes and the local index keeps KiB, so 1001 reads as 1 in the first case and as 1001 in the second. I check only record rows for their text. How a picture's row words its span is a question I would have to settle in the dialog first, so the picture cases compare buttons and entries and leave the wording alone.

The Download buttons depend on three things together: the source, whether the device allows only pictures, and whether the row is a picture. A table of cases suits that better than a chain of insertions. With four files of which every second one is a picture, an ordinary device must offer rows 0 to 3 and a pictures-only device rows 1 and 3. A pictures-only device whose result holds only records must offer none, and neither may a local result, with or without pictures.

In each of those cases I compare the expected rows with both the buttons found in the cells and `RowDownloadable`, since the two are meant to say the same thing and could drift apart. The test then clicks each button that is there and compares the queued entries with those of the same rows. A button wired to its neighbour's row would therefore show up even though the number of signals is right.

An empty result is a small edge case. The present check after it is that `rowCount()` is 2, which would also hold if the two rows had been blanked or if the entries behind them were gone. I take the row texts and the shown entries just before the empty result arrives and compare them afterwards, so that "leaves the rows on screen" means the same rows.

A later result that replaces an earlier one needs a case of its own. Five rows with ticks on 0 and 4 are followed by two rows of another device and channel. Both results use the names "file0" and "file1", so only the device and the channel tell them apart. The case expects no tick to be left over, then ticks row 1 and expects a request for the second device and channel 3.

The source switch is where two copies of entries live side by side: those shown and those of the last local search. The new case inserts a local result, goes to the device, inserts a device result and returns to the local index. It expects the local rows without Download buttons, and then plays rows 0 and 2. If the device result had overwritten the local copy, the entry texts would say "device" and channel 1 instead of "local" and channel 2. I insert the device result after `SetSource(0)` returns and not from its signal, because the order of emptying and asking inside that call is not something this test should fix.

Two assumptions rest on the dialog's code and still have to be checked by a run: that playing local records hides the dialog as playing device records does, and that the dialog does not look for the local file before it sends the request. The dialog's declared contract suggests both. The program itself does not change, and the helpers stay inside the test's unnamed namespace, so nothing outside these tests is affected.

@@ -65,6 +65,60 @@
     return out;
 }
 
+// The rows that have a Download button.
+QList<int> DownloadRows(CSeachResultsDialog& dlg)
+{
+    QList<int> out;
+    for (int r = 0; r < dlg.tableWidget->rowCount(); ++r)
+        if (RowButton(dlg, r, "btnDownload"))
+            out << r;
+    return out;
+}
+
+// The number, time span and size each row reads, one line per row.
+QStringList RowTexts(CSeachResultsDialog& dlg)
+{
+    QStringList out;
+    for (int r = 0; r < dlg.tableWidget->rowCount(); ++r) {
+        QStringList cells;
+        for (int c : {CSeachResultsDialog::kColId, CSeachResultsDialog::kColFile, CSeachResultsDialog::kColSize})
+            cells << dlg.tableWidget->item(r, c)->text();
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Every field Result() fills, as one line: two entries of the same name still differ here.
+QString EntryText(const VG_Record_File_Info& f)
+{
+    return QStringLiteral("%1:%2 %3 %4 %5-%6 %7 %8")
+        .arg(f.nDeviceId)
+        .arg(int(f.byChannel))
+        .arg(QLatin1String(f.byLocal ? "local" : "device"))
+        .arg(QLatin1String(f.byPicture ? "picture" : "record"))
+        .arg(f.tStart)
+        .arg(f.tEnd)
+        .arg(f.nFileSize)
+        .arg(QString::fromLatin1(f.szFileName));
+}
+
+QStringList EntryTexts(const std::vector<VG_Record_File_Info>& entries)
+{
+    QStringList out;
+    for (const VG_Record_File_Info& f : entries)
+        out << EntryText(f);
+    return out;
+}
+
+// The entries sent by sig_DownloadRecord so far.
+QStringList QueuedEntries(const QSignalSpy& queued)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : queued)
+        out << EntryText(args[0].value<VG_Record_File_Info>());
+    return out;
+}
+
 QStringList FileNames(const Series_Play_Info_t& request)
 {
     QStringList out;
@@ -120,18 +174,84 @@
         QVERIFY(RowButton(dlg, 0, "btnPlay"));
 
         // An empty result leaves the rows on screen.
+        const QStringList rowsBefore = RowTexts(dlg);
+        const QStringList entriesBefore = EntryTexts(dlg.ShownEntries());
         dlg.slot_InsertRecords(VG_Record_Result_Info{});
+        QCOMPARE(RowTexts(dlg), rowsBefore);
+        QCOMPARE(EntryTexts(dlg.ShownEntries()), entriesBefore);
         QCOMPARE(dlg.tableWidget->rowCount(), 2);
     }
 
+    void recordRowsReadTheirEntries()
+    {
+        PlaybackQueryFixture fx;
+        const int dev = fx.AddDevice("NVR", "10.0.0.5", 4);
+        CSeachResultsDialog dlg;
+        const VG_Record_Result_Info device = Result(dev, 1, 3, false);
+        dlg.slot_InsertRecords(device);
+        QCOMPARE(EntryTexts(dlg.ShownEntries()), EntryTexts(device.files));
+        QCOMPARE(RowTexts(dlg), (QStringList{"1 08:00:00---08:10:00 1", "2 08:10:00---08:20:00 1",
+                                             "3 08:20:00---08:30:00 1"}));
+        // The same files from the local index: their sizes are KiB already.
+        const VG_Record_Result_Info local = Result(dev, 1, 3, true);
+        dlg.slot_InsertRecords(local);
+        QCOMPARE(EntryTexts(dlg.ShownEntries()), EntryTexts(local.files));
+        QCOMPARE(RowTexts(dlg), (QStringList{"1 08:00:00---08:10:00 1000", "2 08:10:00---08:20:00 1001",
+                                             "3 08:20:00---08:30:00 1002"}));
+    }
+
+    // Which of four rows can be downloaded, and that each button queues the entry of its own row.
+    void downloadButtonsQueueTheirOwnRow_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<bool>("pictures"); // rows 1 and 3 are pictures
+        QTest::addColumn<int>("loginFlag"); // 1: the device downloads its pictures only
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("device records") << false << false << 0 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("device records and pictures") << false << true << 0 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("pictures-only device") << false << true << 1 << QList<int>{1, 3};
+        QTest::newRow("pictures-only device without pictures") << false << false << 1 << QList<int>();
+        QTest::newRow("local records") << true << false << 0 << QList<int>();
+        QTest::newRow("local records and pictures") << true << true << 0 << QList<int>();
+    }
+    void downloadButtonsQueueTheirOwnRow()
+    {
+        QFETCH(bool, local);
+        QFETCH(bool, pictures);
+        QFETCH(int, loginFlag);
+        QFETCH(QList<int>, rows);
+        PlaybackQueryFixture fx;
+        const int dev = fx.AddDevice("NVR", "10.0.0.5", 4, true, {}, uint8_t(loginFlag));
+        CSeachResultsDialog dlg;
+        const VG_Record_Result_Info result = Result(dev, 2, 4, local, pictures);
+        dlg.slot_InsertRecords(result);
+        QCOMPARE(DownloadRows(dlg), rows);
+        QList<int> downloadable;
+        for (int r = 0; r < dlg.tableWidget->rowCount(); ++r)
+            if (dlg.RowDownloadable(r))
+                downloadable << r;
+        QCOMPARE(downloadable, rows);
+
+        QSignalSpy queued(&dlg, &CSeachResultsDialog::sig_DownloadRecord);
+        dlg.show();
+        const QStringList entries = EntryTexts(result.files);
+        QStringList expected;
+        for (int r : rows) {
+            RowButton(dlg, r, "btnDownload")->click();
+            expected << entries.at(r);
+        }
+        QCOMPARE(QueuedEntries(queued), expected);
+    }
+
     void playsItsOwnCopyOfTheEntries()
     {
         PlaybackQueryFixture fx;
         const int dev = fx.AddDevice("NVR", "10.0.0.5", 4);
         CSeachResultsDialog dlg;
+        const VG_Record_Result_Info stored = Result(dev, 1, 5, false);
         {
             // The store frees a result at the next search; the rows must not depend on it.
-            CPlaybackStore::GetInstance()->PutQueryResult(7, Result(dev, 1, 5, false));
+            CPlaybackStore::GetInstance()->PutQueryResult(7, stored);
             VG_Record_Result_Info fetched;
             QCOMPARE(CPlaybackStore::GetInstance()->GetQueryResult(7, &fetched), 0);
             dlg.slot_InsertRecords(fetched);
@@ -145,6 +265,8 @@
         QCOMPARE(played.count(), 1);
         const auto request = played[0][0].value<Series_Play_Info_t>();
         QCOMPARE(FileNames(request), (QStringList{"file1", "file4"}));
+        const QStringList entries = EntryTexts(stored.files);
+        QCOMPARE(EntryTexts(request.files), (QStringList{entries.at(1), entries.at(4)}));
         QCOMPARE(request.nDevId, dev);
         QCOMPARE(request.nChannel, 1);
         QCOMPARE(request.nWnd, -1);
@@ -159,7 +281,8 @@
         PlaybackQueryFixture fx;
         const int dev = fx.AddDevice("NVR", "10.0.0.5", 4);
         CSeachResultsDialog dlg;
-        dlg.slot_InsertRecords(Result(dev, 0, 4, false, true));
+        const VG_Record_Result_Info result = Result(dev, 0, 4, false, true);
+        dlg.slot_InsertRecords(result);
         QSignalSpy played(&dlg, &CSeachResultsDialog::sig_startfilePlayback);
         dlg.show();
         Check(dlg, {1, 2}); // row 1 is a picture, row 2 a record
@@ -167,6 +290,7 @@
         QCOMPARE(played.count(), 1);
         const auto request = played[0][0].value<Series_Play_Info_t>();
         QCOMPARE(FileNames(request), QStringList{"file1"});
+        QCOMPARE(EntryTexts(request.files), QStringList{EntryText(result.files[1])});
         QCOMPARE(int(request.byOpenAfterDownload), 1);
         QCOMPARE(int(request.byFlag), 1);
         QVERIFY(request.nPlayNo > 0);
@@ -199,7 +323,8 @@
         PlaybackQueryFixture fx;
         const int dev = fx.AddDevice("NVR", "10.0.0.5", 4);
         CSeachResultsDialog dlg;
-        dlg.slot_InsertRecords(Result(dev, 3, 5, false));
+        const VG_Record_Result_Info result = Result(dev, 3, 5, false);
+        dlg.slot_InsertRecords(result);
         QSignalSpy queued(&dlg, &CSeachResultsDialog::sig_DownloadRecord);
         dlg.show();
         Check(dlg, {0, 2, 3});
@@ -213,6 +338,8 @@
             names << QString::fromLatin1(entry.szFileName);
         }
         QCOMPARE(names, (QStringList{"file0", "file2", "file3"}));
+        const QStringList entries = EntryTexts(result.files);
+        QCOMPARE(QueuedEntries(queued), (QStringList{entries.at(0), entries.at(2), entries.at(3)}));
         const QList<CHintDialog*> hints = dlg.findChildren<CHintDialog*>();
         QCOMPARE(hints.size(), 1);
         QVERIFY(dlg.isVisible()); // a download leaves the dialog open
@@ -290,6 +417,62 @@
         QCOMPARE(dlg.labQueryChannel_d->text(), QStringLiteral("NVR:4"));
         dlg.slot_onSearched(4242, 0, QStringLiteral("lost"), 0);
         QCOMPARE(dlg.labQueryChannel_d->text(), QStringLiteral("NVR:4"));
+    }
+
+    // Both results name their files alike: device, channel and the rest tell them apart.
+    void aLaterResultReplacesRowsAndTicks()
+    {
+        PlaybackQueryFixture fx;
+        const int first = fx.AddDevice("NVR", "10.0.0.5", 4);
+        const int second = fx.AddDevice("Gate", "10.0.0.7", 4);
+        CSeachResultsDialog dlg;
+        dlg.slot_InsertRecords(Result(first, 0, 5, false));
+        Check(dlg, {0, 4});
+        const VG_Record_Result_Info later = Result(second, 3, 2, false);
+        dlg.slot_InsertRecords(later);
+        QCOMPARE(dlg.tableWidget->rowCount(), 2);
+        QCOMPARE(EntryTexts(dlg.ShownEntries()), EntryTexts(later.files));
+        QCOMPARE(CheckedRows(dlg), QList<int>());
+
+        QSignalSpy played(&dlg, &CSeachResultsDialog::sig_startfilePlayback);
+        dlg.show();
+        Check(dlg, {1});
+        dlg.btnPlayselected->click();
+        QCOMPARE(played.count(), 1);
+        const auto request = played[0][0].value<Series_Play_Info_t>();
+        QCOMPARE(request.nDevId, second);
+        QCOMPARE(request.nChannel, 3);
+        QCOMPARE(EntryTexts(request.files), QStringList{EntryText(later.files[1])});
+    }
+
+    // The local copy outlives a device result shown in between, and its rows play their own entries.
+    void playsTheLocalResultAfterTheDeviceWasShown()
+    {
+        PlaybackQueryFixture fx;
+        const int dev = fx.AddDevice("NVR", "10.0.0.5", 4);
+        CSeachResultsDialog dlg;
+        const VG_Record_Result_Info local = Result(dev, 2, 3, true);
+        const VG_Record_Result_Info device = Result(dev, 1, 4, false);
+        dlg.slot_InsertRecords(local);
+        dlg.SetSource(0);
+        dlg.slot_InsertRecords(device);
+        QCOMPARE(EntryTexts(dlg.ShownEntries()), EntryTexts(device.files));
+        dlg.SetSource(1);
+        QCOMPARE(dlg.tableWidget->rowCount(), 3);
+        QCOMPARE(EntryTexts(dlg.ShownEntries()), EntryTexts(local.files));
+        QCOMPARE(DownloadRows(dlg), QList<int>());
+
+        QSignalSpy played(&dlg, &CSeachResultsDialog::sig_startfilePlayback);
+        dlg.show();
+        Check(dlg, {0, 2});
+        dlg.btnPlayselected->click();
+        QCOMPARE(played.count(), 1);
+        const auto request = played[0][0].value<Series_Play_Info_t>();
+        QCOMPARE(request.nDevId, dev);
+        QCOMPARE(request.nChannel, 2);
+        const QStringList entries = EntryTexts(local.files);
+        QCOMPARE(EntryTexts(request.files), (QStringList{entries.at(0), entries.at(2)}));
+        QVERIFY(!dlg.isVisible());
     }
 
     void columnWidthsFollowTheWidth()
